When a sum has many undecided letters, the carries step gives up: the letters of its last places allow more assignments than the limit, so it draws no conclusion even if a single column already settles something. In AB + CD = EF with every digit open, the tens alone show that neither A nor C can be 9. Let the carries step also read a sum column by column, with the carries still possible between columns, whenever it would otherwise find nothing. The reason should name the column and its carries. Products and existing conclusions should stay as they are.

The limit `kMostAssignments` is 20000, and its comment says what happens beyond it: a person would not try so many assignments one by one, so the rule waits until fewer digits are open. That is sensible for the last two or three places taken together. It is too strict for a sum, because a person facing a sum with many unknown letters does not give up. They look at one column, allow for a carry of 0 or 1, and see what is left.

Take AB + CD = EF with nothing known except that A, C and E lead numbers and so are 1 to 9. The two places hold six letters, and their open digits multiply to 9 x 9 x 9 x 10 x 10 x 10, which is 729000. That is far beyond 20000, so no check over both places takes place and `carries_rule` falls through to `std::nullopt`. Yet the tens column has only three letters. Since the sum has no hundreds, A + C plus a possible carry must stay at 9 or below, which rules out 9 for A and for C, and rules out 1 and 2 for E.

One option is to raise the limit. I reject it because the limit stands for what a person would try, and a larger number would produce steps that nobody would follow by hand. Cutting failed assignments early inside the search has a similar flaw: the conclusion would be correct, but the explanation would still claim that all the places were worked through together. A separate reading by column keeps the limit honest and gives a reason that a reader can check with one column in front of them.

The state I need is small. For each boundary between columns I keep the set of carries still possible as two bits, `kNoCarry` and `kOneCarry`. The boundary below the units starts as no carry, and so does the one above the thousands, since a number has at most four places. The three boundaries in between start as either. `column_digits` tries every pair of digits for the two terms with each possible carry, derives the result digit and the carry out, and keeps what passes. It narrows the two carry sets at its edges as it goes.

A carry settled in one column can settle its neighbour, in both directions, so one sweep from the right is not enough. I repeat the sweep until the carry sets stop changing. The sets can only shrink and hold at most ten bits in total, so the loop ends quickly. Each column costs at most 200 trials, which is small beside an assignment limit of 20000. After the last sweep, the digits found for each column agree with the final carries, so I can compare them directly with the open digits.

Within a column the letters must still follow the rules of the puzzle. The same letter in two places needs the same digit, and two different letters need different digits. The padding zero is the exception: it is always 0, but a letter may be 0 beside it. If I treated the padding as an eleventh letter, a column with one short term would wrongly forbid 0 for the letters in it. This is also why numbers of unequal length need no special case: a missing place simply adds nothing, and a column made only of padding forces no carry in and no carry out.

AB + EC = FAD shows the two-way flow. With E from 1 to 9, the tens need A + E plus the carry to end in A, so E must be 9 with a carry coming in, and a carry goes out. That makes F equal to 1 in the hundreds. It also means B + C must be at least 10, so B and C cannot be 0, and D cannot be 8 or 9. The two last places alone have 9 x 9 x 10 x 10 x 10 assignments, which is 81000, so today the carries step draws nothing from this sum either.

Each call still returns one conclusion. I take the first column from the right that loses a digit, so in AB + EC = FAD the units come first, with the text saying that a carry goes out. The carry itself is known from the tens, so the reason opens by saying that each column is read with its possible carries. The tens and hundreds conclusions remain available to later calls, unless another check draws them first. If the units can pass on either carry, I leave that column to the units rule, because it then says nothing about carries.

The order matters for compatibility. The column reading runs only after the loops over `places` and equations have found nothing, so every conclusion that `carries_rule` draws today is still drawn first, with the same text. The column reading also skips every relation that is not a `RelationKind::kSum`, because the carry in a product is not limited to 0 or 1. What a caller does notice is that a sum which gave nothing before may now give a step under `Rule::kCarries`. Whatever rule is tried after this one may therefore run later, so solution paths and perhaps the difficulty derived from them can shift for puzzles with many open letters.

A subtraction is computed as a sum turned round, so the column text follows the relation rather than the written order. I add a short remark that the difference is read as a sum, in line with how `ending_text` already explains a division as a product. A place beyond the end of a number is written as 0.

A sum can also turn out to be impossible under the open digits. When no digits fit one of its columns, some carry set becomes empty, and the sweeps spread this to every column. The units then lose all their digits, and the step reports that there is no possible carry going out. Returning letters without digits is how the rules already signal that no solution is left, so I keep that convention and add no separate result for it.

Tests should pin down the two sums above. For AB + CD = EF, the step leaves 1 to 8 for A and for C and 3 to 9 for E, and its reason names the tens with a carry or none coming in and no carry going out. For AB + EC = FAD, the first step reads the units, and applying the column conclusions in turn gives E = 9 and F = 1. I would also test a subtraction, a sum with terms of unequal length where a letter beside the padding may be 0, an impossible sum, and a product beyond the limit that still yields nothing.

@@ -1,7 +1,9 @@
 // The rules that read an equation place by place from the right: the units,
 // the carries into the tens, hundreds and thousands, and the one-digit
-// products, all by trying the digits still open for the letters involved.
+// products, all by trying the digits still open for the letters involved. A
+// sum with too many of them open is read one column at a time.
 #include <algorithm>
+#include <array>
 
 #include "explain/deduction_rules.hpp"
 #include "explain/digit_support.hpp"
@@ -10,12 +12,24 @@
 namespace {
 
 // Beyond this many assignments of the letters of a few places, a person
-// would not try them one by one; the rule waits until fewer digits are open.
+// would not try them one by one; a product then waits until fewer digits are
+// open, and a sum is read column by column.
 constexpr long kMostAssignments = 20000;
 
 constexpr int kPowerOfTen[] = {1, 10, 100, 1000, 10000};
 
 const char* const kPlaceWords[] = {"", "units", "last two places", "last three places", "last four places"};
+const char* const kColumnWords[] = {"units", "tens", "hundreds", "thousands"};
+
+// The carries still possible into each column of a sum, one bit for each
+// value; entry 4 is the carry out of the thousands.
+using CarrySets = std::array<int, 5>;
+constexpr int kNoCarry = 1;
+constexpr int kOneCarry = 2;
+constexpr int kEitherCarry = kNoCarry | kOneCarry;
+
+// The codes of p, q and s in one column of a sum, 0 for the units.
+using ColumnCodes = std::array<LetterCode, 3>;
 
 int longest(const GridView& view, const EquationView& eq) {
   return std::max({view.number[eq.left].length, view.number[eq.right].length, view.number[eq.result].length});
@@ -28,6 +42,27 @@
     return tail(eq.right) + " x " + tail(eq.result) + " ends in " + tail(eq.left) + " (the division as a product)";
   }
   return tail(eq.left) + " " + op_char(eq.op) + " " + tail(eq.right) + " ends in " + tail(eq.result);
+}
+
+ColumnCodes column_codes(const GridView& view, const Relation& relation, int column) {
+  const int at = 3 - column;
+  return {view.number[relation.p].code[at], view.number[relation.q].code[at], view.number[relation.s].code[at]};
+}
+
+// "... in the tens A + E ends in A, with a carry coming in and no carry going
+// out"; a difference is read as the sum it stands for.
+std::string column_text(const EquationView& eq, const ColumnCodes& codes, int column, const CarrySets& carries) {
+  const auto place = [&](int n) { return std::string(1, codes[n] == kPaddingZero ? '0' : kLetters[codes[n]]); };
+  const auto carry = [&](int into) {
+    const char* const words[] = {"no possible carry", "no carry", "a carry", "a carry or none"};
+    return std::string(words[carries[into]]);
+  };
+  std::string text = std::string("reading each column with its possible carries, in the ") + kColumnWords[column] +
+                     " " + place(0) + " + " + place(1) + " ends in " + place(2) + ", with ";
+  if (column > 0) text += carry(column) + " coming in and ";
+  text += carry(column + 1) + " going out";
+  if (eq.op == OpCode::kSubtract) text += " (the difference as a sum)";
+  return text;
 }
 
 // The digits left when the last `places` places of the relation must agree
@@ -64,6 +99,72 @@
   return deduction;
 }
 
+// The digits p, q and s can take in one column of a sum with the carries
+// possible on both sides of it; carries that no digits allow are dropped.
+std::array<DigitSet, 3> column_digits(const Domains& domains, const ColumnCodes& codes, int& carry_in,
+                                      int& carry_out) {
+  const auto open = [&](int n, int digit) {
+    const DigitSet set = codes[n] == kPaddingZero ? digit_bit(0) : domains[codes[n]];
+    return (set & digit_bit(digit)) != 0;
+  };
+  // One letter has one digit, two letters have two; a padding zero is no letter.
+  const auto fit = [&](int a, int digit_a, int b, int digit_b) {
+    if (codes[a] == codes[b]) return digit_a == digit_b;
+    return digit_a != digit_b || codes[a] == kPaddingZero || codes[b] == kPaddingZero;
+  };
+  std::array<DigitSet, 3> digits{};
+  int seen_in = 0;
+  int seen_out = 0;
+  for (int carry = 0; carry <= 1; ++carry) {
+    for (int p = 0; p <= 9; ++p) {
+      for (int q = 0; q <= 9; ++q) {
+        const int s = (p + q + carry) % 10;
+        const int out = 1 << ((p + q + carry) / 10);
+        if ((carry_in & (1 << carry)) == 0 || (carry_out & out) == 0) continue;
+        if (!open(0, p) || !open(1, q) || !open(2, s)) continue;
+        if (!fit(0, p, 1, q) || !fit(0, p, 2, s) || !fit(1, q, 2, s)) continue;
+        digits[0] |= digit_bit(p);
+        digits[1] |= digit_bit(q);
+        digits[2] |= digit_bit(s);
+        seen_in |= 1 << carry;
+        seen_out |= out;
+      }
+    }
+  }
+  carry_in = seen_in;
+  carry_out = seen_out;
+  return digits;
+}
+
+// The first column of a sum, from the right, that rules out a digit once the
+// carries between the columns are narrowed as far as they go.
+std::optional<Deduction> single_column_deduction(const GridView& view, const Domains& domains, int equation) {
+  const EquationView& eq = view.equation[equation];
+  CarrySets carries = {kNoCarry, kEitherCarry, kEitherCarry, kEitherCarry, kNoCarry};
+  CarrySets before{};
+  std::array<std::array<DigitSet, 3>, 4> digits{};
+  do {
+    before = carries;
+    for (int column = 0; column < 4; ++column) {
+      digits[column] = column_digits(domains, column_codes(view, eq.relation, column), carries[column],
+                                     carries[column + 1]);
+    }
+  } while (carries != before);
+  for (int column = 0; column < 4; ++column) {
+    // Units that may carry or not are the units rule.
+    if (column == 0 && carries[1] == kEitherCarry) continue;
+    const ColumnCodes codes = column_codes(view, eq.relation, column);
+    Domains after = domains;
+    for (int n = 0; n < 3; ++n) {
+      if (codes[n] != kPaddingZero) after[codes[n]] &= digits[column][n];
+    }
+    if (after != domains) {
+      return column_deduction(Rule::kCarries, equation, column_text(eq, codes, column, carries), after);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Deduction> units_rule(const GridView& view, const Domains& domains) {
@@ -93,6 +194,8 @@
   return std::nullopt;
 }
 
+// The last places taken together come first; the single columns of the sums
+// are read only when those checks find nothing.
 std::optional<Deduction> carries_rule(const GridView& view, const Domains& domains) {
   for (int places = 1; places <= 4; ++places) {
     for (int e = 0; e < 6; ++e) {
@@ -113,6 +216,10 @@
       }
     }
   }
+  for (int e = 0; e < 6; ++e) {
+    if (view.equation[e].relation.kind != RelationKind::kSum) continue;
+    if (auto deduction = single_column_deduction(view, domains, e)) return deduction;
+  }
   return std::nullopt;
 }
 
